When the corner the label prefers is taken by a loupe, the label moves to the next free corner without regard to the mouse. With the mouse in the bottom-left quarter and a loupe at the top right, the label lands in the bottom-left corner, close to the pixel the user is inspecting, where it can hide it. A label that has to make way for a loupe should choose a loupe-free corner outside the mouse's quarter whenever there is one. If its preferred corner is free, or there is no mouse position, its placement should stay as it is today.

`CornerFreeOfLoupes` gets the preferred corner and the loupes, and nothing else. It tries the preferred corner, then bottom left, bottom right, top left and top right, and returns the first one that no loupe holds. `LabelFor` is documented to put the label in the corner farthest from the mouse while the mouse is over the map, so the preferred corner already respects the mouse. That consideration is lost once a loupe holds the preferred corner, because the remaining corners are tried in a fixed order.

This is an ordinary situation rather than a rare one. `LayOutLoupes` is documented to put a loupe in the corner farthest from its cross, and the label goes to the corner farthest from the mouse. A user who points at a cross to read its coordinates therefore makes both want the same corner. The comment above the `zoomLoupeAt` block also says that the label already keeps away from the mouse, and so from the loupe under it. That does not hold when the label has just been moved into the mouse's own quarter.

Take the mouse at (60, 240) and one loupe whose target starts in the top-right quarter. The map is 635 by 292, so the halves are at 317 and 146, and the mouse is in the bottom-left quarter. The preferred corner is `TopRight`, which the loupe holds, so the present loop goes on to `BottomLeft`, finds it free and returns it. With the mouse's quarter skipped, the next candidate is `BottomRight`, which is free, and the label goes there.

Two loupes can cause the same problem on the other side. With the mouse at (600, 250), the preferred corner is `TopLeft`. If loupes hold `TopLeft` and `BottomLeft`, the present loop returns `BottomRight`, which is the mouse's quarter. Under the new rule that corner is passed over and the label goes to `TopRight`.

I could rank the free corners by their distance from the mouse, but that would also move the label in cases that are fine today. For a mouse near the top left with a loupe at the bottom right, the present order gives `BottomLeft`, while a distance ranking would probably give `TopRight`, because the map is much wider than it is high. Keeping the fixed order and skipping just the mouse's quarter corrects the bad placements and leaves the others alone. With no mouse position nothing is skipped, so the result is the same as now.

The preferred corner needs a check of its own before the mouse is considered. For a mouse near the middle of the map, the quarter computed from integer halves may be the very one whose corner `LabelFor` picked, since its rule for ties is not necessarily the same. Skipping the preferred corner there would move a label that no loupe obstructs. The last fallback matters too: if the mouse's corner is the only one free, covering part of that quarter is still better than sitting where a loupe is. If loupes hold all four corners, the label stays at the preferred one, as before. With two reference points and one loupe for each cross, neither fallback should come up in practice, but the function accepts any number of loupes.

The loupes and the mouse should be assigned to quarters by the same rule, so I move that rule into a small helper, `QuarterOf`, which names a quarter by its corner. For a loupe it receives the top-left pixel of the target, so the comparisons against half the width and half the height remain those used today. The caller passes `state.mouse` along, and the comment at the top of the file mentions the mouse as well. The comment about the loupe under the mouse can stay, because the new choice supports what it says.

A test should pin down both examples through `BuildScene`, with crosses chosen so that the loupes land in the corners described. It should also check that the label stays at its preferred corner when no loupe is there, and that without a mouse position a loupe at the bottom left still sends the label to the bottom right. A case with the mouse at the exact centre and the preferred corner free would guard the early return.

@@ -1,9 +1,9 @@
 /*
  * Derives a whole Scene from the tool's state, without changing that state. BuildScene projects
  * the reference points, collecting marks, pins and loupe centres in one pass, then builds the
- * label from those results, then lays out the loupes and moves the label out of their way. The
- * order matters: later steps read what earlier ones put in the scene, and later label texts add to
- * or replace earlier ones.
+ * label from those results, then lays out the loupes and moves the label out of their way, though
+ * not under the mouse. The order matters: later steps read what earlier ones put in the scene, and
+ * later label texts add to or replace earlier ones.
  */
 #include "controller/SceneBuilder.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "controller/CoastlineFitText.h"
@@ -57,27 +58,41 @@
     }
 }
 
-// The label takes a corner that no loupe holds.
-MapCorner CornerFreeOfLoupes(MapCorner preferred, const std::vector<Loupe>& loupes) {
+// The quarter of the map in which the pixel lies, named by its corner.
+MapCorner QuarterOf(PixelPoint pixel) {
+    const bool left = pixel.x < MapImageSize.width / 2;
+    if (pixel.y < MapImageSize.height / 2) {
+        return left ? MapCorner::TopLeft : MapCorner::TopRight;
+    }
+    return left ? MapCorner::BottomLeft : MapCorner::BottomRight;
+}
+
+// The label takes a corner that no loupe holds and, if it has to move, one away from the mouse.
+MapCorner CornerFreeOfLoupes(MapCorner preferred, const std::vector<Loupe>& loupes,
+                             std::optional<PixelPoint> mouse) {
     // A loupe holds the quarter of the map in which its target's top-left corner lies, even if the
     // rest of it reaches into another quarter.
     const auto holds = [&](MapCorner corner) {
-        const bool left = corner == MapCorner::TopLeft || corner == MapCorner::BottomLeft;
-        const bool top = corner == MapCorner::TopLeft || corner == MapCorner::TopRight;
         return std::any_of(loupes.begin(), loupes.end(), [&](const Loupe& loupe) {
-            return (loupe.target.left < MapImageSize.width / 2) == left &&
-                   (loupe.target.top < MapImageSize.height / 2) == top;
+            return QuarterOf({loupe.target.left, loupe.target.top}) == corner;
         });
     };
-    // The preferred corner is tried first, so the label moves only when a loupe is in its way.
-    // With all four corners held it stays where it was.
-    for (const MapCorner corner : {preferred, MapCorner::BottomLeft, MapCorner::BottomRight,
+    // The preferred corner is tried first, wherever the mouse is, so the label moves only when a
+    // loupe is in its way.
+    if (!holds(preferred)) {
+        return preferred;
+    }
+    const std::optional<MapCorner> underMouse =
+        mouse ? std::optional<MapCorner>(QuarterOf(*mouse)) : std::nullopt;
+    for (const MapCorner corner : {MapCorner::BottomLeft, MapCorner::BottomRight,
                                    MapCorner::TopLeft, MapCorner::TopRight}) {
-        if (!holds(corner)) {
+        if (!holds(corner) && corner != underMouse) {
             return corner;
         }
     }
-    return preferred;
+    // The mouse's corner, if it is the only free one, is still better than a loupe's. With all
+    // four corners held the label stays where it was.
+    return underMouse && !holds(*underMouse) ? *underMouse : preferred;
 }
 
 // The edges' figures say how far the world's edges miss the map's: meaningless on a map that
@@ -230,7 +245,7 @@
         scene.loupes = LayOutLoupes(crosses);
         // Needs both the corner LabelFor chose and the finished loupe layout, so it cannot move
         // up.
-        scene.label.corner = CornerFreeOfLoupes(scene.label.corner, scene.loupes);
+        scene.label.corner = CornerFreeOfLoupes(scene.label.corner, scene.loupes, state.mouse);
     }
     // The label already keeps away from the mouse, and so from the loupe under it.
     if (state.zoomLoupeAt) {
